When the target of AtomicFileWriter is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a file elsewhere and links to it ends up with two diverging copies and no error. Writing should replace the file behind the link, through chains and relative links too, and leave the links in place. If that file does not exist yet, it should be created there. A link that leads in a circle, or to an existing directory or device, should leave the writer closed. Targets that are not links must behave as before.

The constructor takes target_ as the caller gave it and derives two things from it: the directory for the temporary file and the mode to copy. Later, commit renames tempPath_ onto the same string. None of these steps asks whether the last component of target_ is a symbolic link, and the system calls do not agree on what a link means.

stat follows links, so `existing` describes the file behind the link. rename does not follow a link in its new name; it replaces the directory entry itself. So for a linked target the present code reads the mode of one file and then overwrites a different entry. commit returns true, although the file the user meant to update has not changed.

Take a link /home/u/keys/main.key whose text is ../store/main.key, and a stored file with mode 0640. Today the pattern is /home/u/keys/.kelvra-tmp-XXXXXX, the temporary file gets mode 0640 from the stored file, and the rename turns /home/u/keys/main.key into a regular file. The stored file keeps its old bytes. With links followed first, target_ becomes /home/u/keys/../store/main.key, the pattern lies in /home/u/keys/../store, and the rename replaces the stored file while the link stays.

The place to solve this is the constructor, before the pattern is built. The temporary file has to be in the directory of the real file, because the link may cross to another file system and rename is only atomic within one. Resolving the path in commit would be too late for that. Storing the result in target_ also means that the rename and the final syncDirectory call need no new logic, since both already read target_. The debug messages that print target_ then name the real file, which is the more useful path when something fails there.

realpath looks like the shorter answer, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable case: a plain open with O_CREAT would create the file at the far end. Reading the links one at a time with readlink covers existing and missing files with the same loop. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would rewrite it.

Each step has to interpret the link text correctly. Text that starts with a slash replaces the whole path; other text is relative to the directory that holds the link, not to the working directory. directoryOf already gives that directory, including "." for a bare name, so I can join the two with a slash. I do not collapse ".." components as text, because the kernel resolves them properly when the directory is itself reached through a link.

readlink does not report truncation; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. When readlink fails, the walk ends and the current path is the one to write. That is the normal outcome for a regular file and for a missing one. If the failure has another cause, such as an unusable directory, the steps that follow run into it just as they do today.

A circle needs a limit, because every readlink in it succeeds. I allow 40 links, which is also the number Linux follows in one lookup. For a link named l that contains l, the present code simply replaces the link. Under the new code the 41st successful read sets errno to ELOOP, the helper returns -1 without touching the path, and the constructor returns before it creates a temporary file. isOpen is then false, and write and commit return false, as they do for an empty path.

Following links adds one risk that I want to exclude. Today a link to a directory or a device is replaced, and what it points at is safe. If I only followed the link, a sufficiently privileged process could rename a regular file over a device node. So I move the stat call ahead of the temporary file, and when at least one link was followed and the result exists but is not a regular file, the writer stays closed. I restrict this check to links so that a target named directly keeps its present outcome. The same stat result then serves the fchmod condition, which means the same as before.

For callers the interface does not change. The key file code checks isOpen before it writes, and the other users return or test the result of commit, so a refused link reaches them through failure paths they already have. What does change is which directory must be writable: it is now the one that holds the real file, not the one that holds the link. If a dangling link names a directory that does not exist, no temporary file can be created there, so the writer stays closed and the link survives.

The links are read once, at construction. If someone points a link elsewhere before commit, the new content still goes to the file that the link named when writing began. I think that is right, because the temporary file already lies beside that file, and moving to another directory halfway could break the atomic rename.

Tests should pin down a relative link and a chain of two links: after commit the links are still links, the far file has the new content and its mode is kept. A dangling link into an existing directory should produce the file there. A link to itself and a link to a directory should give isOpen false, with the link unchanged and no .kelvra-tmp- file left behind. A writer on a link that is destroyed without commit should leave both the link and the old content alone. A plain target should still be replaced as it is now.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary sibling: the constructor creates it, write appends to it and
  * commit flushes, closes and renames it. A failed write or flush sets failed_, after which write
  * and commit refuse, so a half-written file cannot reach the target. The destructor removes
- * whatever was not committed.
+ * whatever was not committed. If the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays.
  */
 #include "utils/AtomicFileWriter.h"
 
@@ -19,6 +20,9 @@
 namespace Kelvra {
 namespace {
 
+// More links than this in a row are taken for a circle; Linux sets the same limit for one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +31,45 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Stores the text of the symbolic link `path`; false if `path` is no link or cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without notice, so only a buffer with room left is trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the path its symbolic links lead to, which need not exist. Returns the
+// number of links followed, or -1 with errno set and `path` unchanged if there are too many.
+int followLinks(std::string& path)
+{
+    std::string current = path;
+    std::string text;
+    int followed = 0;
+    while (readLink(current, text)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        // A relative text counts from the directory of the link, not from the working directory.
+        if (!text.empty() && text.front() == '/')
+            current = text;
+        else
+            current = directoryOf(current) + "/" + text;
+    }
+    path = current;
+    return followed;
 }
 
 void syncDirectory(const std::string& directory)
@@ -44,6 +87,20 @@
     // commit return false.
     if (target_.empty() || target_.back() == '/')
         return;
+    // From here on target_ is the file behind the links, which may be in another directory.
+    const int links = followLinks(target_);
+    if (links < 0) {
+        KLOG(LogDebug, "Utility") << "cannot follow the symbolic link" << target_ << std::strerror(errno);
+        return;
+    }
+    struct stat existing {};
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // A link to a directory or a device is refused, so that following it cannot replace a device
+    // node.
+    if (links > 0 && exists && !S_ISREG(existing.st_mode)) {
+        KLOG(LogDebug, "Utility") << "a symbolic link leads to something other than a file:" << target_;
+        return;
+    }
     // The same directory keeps both names on one file system, which rename needs to be atomic.
     std::string pattern = directoryOf(target_) + "/.kelvra-tmp-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -55,8 +112,7 @@
     }
     fd_.reset(fd);
     tempPath_ = buffer.data();
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (exists && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
 }
 
@@ -101,6 +157,8 @@
         failed_ = true;
         return false;
     }
+    // rename would replace a link instead of following it; the constructor has already put the
+    // path of the real file into target_.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         KLOG(LogDebug, "Utility") << "cannot replace" << target_ << std::strerror(errno);
         failed_ = true;
@@ -108,8 +166,8 @@
     }
     // From here the temporary name no longer exists, so the destructor must not unlink it.
     committed_ = true;
-    // Makes the rename itself durable; an error here is ignored because the new content is already
-    // in place.
+    // Makes the rename itself durable, in the directory of the real file and not of a link to it;
+    // an error here is ignored because the new content is already in place.
     syncDirectory(directoryOf(target_));
     return true;
 }
